A request that targets a widget always aims at its middle, so automation cannot set a slider to a quarter, press one side of a wide button or drag from one end of a bar to the other by widget name. Let a widget target carry an optional "at" object with "x" and/or "y" fractions of its size, from 0 to 1, measured from the top left. An omitted fraction means the middle, and an "at" with neither is refused. Targets without "at" must resolve as before.

Once a widget is found and shown, the present code returns `widget->position + widget->size * 0.5f`. The factor is fixed and no other field of the target is consulted there, so one widget name can only ever mean one point. That suits a button, but not a control whose response depends on where it is touched. A drag that names the same slider at both ends gets two equal points, so the pointer does not travel at all. A script can send raw screen coordinates instead, but then it has to work out the layout itself, which is what targeting by name is meant to avoid.

I want the point expressed as fractions of the widget's size rather than as a pixel offset. `WidgetView` already holds the top left corner and the size in screen pixels, so the calculation keeps its form and only the factor varies. A fraction also keeps its meaning when the layout or the window size changes, whereas a pixel offset would not. I nest the two fractions under "at" because top-level "x" and "y" already mean screen coordinates in a target, and one name should not have two meanings at the same level.

Take a widget at (100, 200) sized (80, 40). Today a target with "at" set to {"x": 0.25} gives (140, 220), because the widget branch ignores the extra field. With the change it gives (120, 220): x is a quarter of the way across, and y stays in the middle because it was left out. For a drag from {"x": 0} to {"x": 1} on that widget, both ends are (140, 220) today, and they become (100, 220) and (180, 220). Without "at" both factors are 0.5, so the result is still (140, 220).

Bad input should fail while the target is being resolved, before any pointer event goes out. `Request::Object` refuses an "at" that is not an object, and the ranged `Number` refuses a value outside 0 to 1. An "at" with neither coordinate is most likely a misspelt key, so I refuse it instead of quietly aiming at the middle. The checks for a missing or hidden widget still come first, so their errors take precedence. I allow exactly 0 and 1 because the ends of a slider are the obvious use. A point at 1 lies on the far edge, however, and the UI hit test may treat that as outside; this still has to be checked, and the comment should warn about it. Only widget targets read "at", since the other kinds of target have no size to take a fraction of.

A test can pin this down with `locate` on a widget of known position and size: no "at", one fraction, both fractions, and both corners. It should also check that an empty "at", a fraction of 1.5 and a non-object "at" each answer with an error, and that a failed tap leaves no pointer event queued.

@@ -23,6 +23,24 @@
 
 Json Point(glm::vec2 point) { return {{"x", point.x}, {"y", point.y}}; }
 
+// The point of a widget that its target aims at: the middle, unless the target holds "at", with
+// "x", "y" or both as fractions of the widget's size from its top left corner. This reaches one
+// end of a slider, or one side of a wide button. A fraction left out stays at the middle.
+// A fraction of 1 lies on the far edge itself, which a hit test may count as outside.
+glm::vec2 AimInWidget(const Request& target, const WidgetView& widget) {
+    glm::vec2 fraction{0.5f};
+    if (target.Has("at")) {
+        const Request at(target.Object("at"));
+        const bool hasX = at.Has("x");
+        const bool hasY = at.Has("y");
+        // Most likely a misspelt key: aiming at the middle would hide it.
+        if (!hasX && !hasY) throw RequestError("field \"at\" must hold \"x\", \"y\" or both");
+        if (hasX) fraction.x = static_cast<float>(at.Number("x", 0.0, 1.0));
+        if (hasY) fraction.y = static_cast<float>(at.Number("y", 0.0, 1.0));
+    }
+    return widget.position + widget.size * fraction;
+}
+
 // Where a target lies on the screen now. Throws for a target that cannot
 // be reached, before anything is sent.
 glm::vec2 Locate(Automation& automation, const Json& target) {
@@ -32,9 +50,9 @@
         const auto widget = FindWidget(automation.World(), name);
         if (!widget) throw RequestError(fmt::format("no widget named \"{}\"", name));
         if (!widget->shown) throw RequestError(fmt::format("widget \"{}\" is not shown", name));
-        // The position is the top left corner, so half the size is added to aim at the middle: a
-        // widget at (100, 200) sized (80, 40) gives (140, 220).
-        return widget->position + widget->size * 0.5f;
+        // A widget at (100, 200) sized (80, 40) gives its middle, (140, 220), and with
+        // "at":{"x":0.25} it gives (120, 220).
+        return AimInWidget(fields, *widget);
     }
     if (target.contains("cell")) {
         // The upper bound, 1048576, keeps the cast to int below lossless. Whether the board has
